When a domain manager's reply leaves out the port speed settings of a network or of a profile connection, the program relies on those members holding the initial values that the interface declares. No test reads such an element and looks at the values afterwards. Please cover this for both configuration types under lax reading, so that a reader that zeroes omitted members is caught.

The gap is in what the tests look at after a read. The test that follows the place I have in mind, `ExtraDataKeepsNameTextAndLiteralContent`, uses a lax `ElementIo`, but it concerns `qvzvm__extraData` only. For a network or a profile connection, the important outcome of a short reply is a number: the speed that the program then works with. The initial values of freshly constructed objects are probably pinned elsewhere in these tests, but a constructed object says nothing about the generated reader, which is a separate function and could reset members on its own.

I want the case to go through the reader itself, with an element that has no children at all. `element("e", "")` gives an `m:e` element with its namespace declarations and an empty body, so every member counts as left out. The reading has to be lax, because strict mode checks occurrence and could refuse the element before there is an object to inspect. The element name does not matter, because the reader is given a null tag, as `readAny` does.

`ElementIo::read` returns only the error code, so the object has to be caught on the way. The extra data test probably does this with a lambda of its own, but I need it for two types, so a small template, `readWithoutChildren`, is cheaper than repeating the lambda. It takes the type and its reader as template arguments, expects `SOAP_OK`, and returns the object as a `const T*`. If the reader refuses the element, the pointer is null, and the `ASSERT_NE` in the test stops before any dereference. The object belongs to the context, so the test keeps its `ElementIo` alive for as long as it uses the pointers.

I choose `qvzvm__EnetNetworkConfig` and `qvzvm__EnetZvProfileConnectionConfig` because the members I check there start at values other than zero. A member that starts at zero would look the same whether the reader kept it or cleared it. For the empty element, the network should report 1 for both speed types, 100 for `preferredPortSpeed` and 10000 for `maxPortSpeed`. The connection should report 2 for its speed type and 1000 for both speeds. At present the same input is not checked for either type, so a reader that left `preferredPortSpeed` at 0 would go unnoticed here; with the new case, 0 against 100 is a failure that names the member.

I cast each member to `long long` before comparing it, since the members may be enumerations or unsigned integers, and a direct comparison with a literal could then draw a sign warning. The value checks use `EXPECT_EQ`, so one run reports every member of a type that differs. The new case relies on generated readers for these two types that follow the same naming and signature as `soap_in_qvzvm__extraData`; the generator probably emits one for each class, and the build will confirm it.

@@ -151,6 +151,21 @@
            children + "</m:" + name + ">";
 }
 
+// The object read from an element that leaves out every child. It belongs to the context of io;
+// null, with a failed test, when the reader refuses the element.
+template <typename T, T* (*Reader)(struct soap*, const char*, T*, const char*)>
+const T* readWithoutChildren(tavu::test::ElementIo& io)
+{
+    T* object = nullptr;
+    // Keeps the typed pointer, because read() returns only the error code.
+    const auto readInto = [&object](struct soap* soap) -> void* {
+        object = Reader(soap, nullptr, nullptr, nullptr);
+        return object;
+    };
+    EXPECT_EQ(io.read(element("e", ""), readInto), SOAP_OK);
+    return object;
+}
+
 // Used to reach an occurrence limit and go one past it. Zero times gives an empty string.
 std::string repeated(const std::string& child, int times)
 {
@@ -357,6 +372,29 @@
     }
 }
 
+TEST(ZvmResourceModelTypes, MembersLeftOutOfAnElementKeepTheirInitialValues)
+{
+    // Lax, because strict reading may refuse an element that lacks required children.
+    tavu::test::ElementIo reader(false);
+    // Only members that start at something other than zero are checked: for the others, a reader
+    // that clears them could not be told from one that keeps them.
+    const auto* network =
+        readWithoutChildren<qvzvm__EnetNetworkConfig, soap_in_qvzvm__EnetNetworkConfig>(reader);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(static_cast<long long>(network->preferredPortSpeedType), 1);
+    EXPECT_EQ(static_cast<long long>(network->preferredPortSpeed), 100);
+    EXPECT_EQ(static_cast<long long>(network->maxPortSpeedType), 1);
+    EXPECT_EQ(static_cast<long long>(network->maxPortSpeed), 10000);
+
+    const auto* connection =
+        readWithoutChildren<qvzvm__EnetZvProfileConnectionConfig,
+                            soap_in_qvzvm__EnetZvProfileConnectionConfig>(reader);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(static_cast<long long>(connection->profileConnectionSpeedType), 2);
+    EXPECT_EQ(static_cast<long long>(connection->minimumPortSpeed), 1000);
+    EXPECT_EQ(static_cast<long long>(connection->maximumPortSpeed), 1000);
+}
+
 TEST(ZvmResourceModelTypes, ExtraDataKeepsNameTextAndLiteralContent)
 {
     tavu::test::ElementIo reader(false);
